The DAQ time selection of the data logger lets the user choose an interval, a duration and a unit, but it does not say how large the resulting recording is. The user has to work out the number of samples and the length in seconds by hand. Show both beside these settings, and keep them current as the settings change, so that a recording can be judged before it starts.

CreateTimeSelection builds the three settings and reacts to just one kind of change itself: when m_units changes, it sets a new maximum on m_duration. Nothing in the group tells the user what the combination amounts to. That matters because the size of a recording varies widely. Ten minutes at a 1 s interval is 600 samples, while ten hours at the same interval is 36000, and the spin box reads 10 in both cases.

The count already has an owner in SampleCount(), which answers the samples that the chosen interval and duration take. I call it instead of repeating the arithmetic in the form, so the displayed number cannot drift from the one the class reports. I add the length in seconds, which is the count times the interval, because the plot's time axis is probably labelled in seconds and the settings speak of minutes or hours. The wording goes into a small helper, RecordingExtent, next to the file's other constants. The new label needs no member either: the lambda that fills it captures the pointer, and the label is the context object of the connections, so they end when it is destroyed.

The obvious shortcut is to listen to m_duration alone, since a change of unit can alter its value. That is not enough. QSpinBox emits valueChanged only when the value really changes, so switching 10 minutes to 10 hours leaves the value at 10 and emits nothing, although the count grows sixtyfold. The interval does not touch the spin box at all. I therefore connect all three controls to the same lambda. When 90 minutes becomes hours, setMaximum pulls the value down to 24 and the text is refreshed by that change. It is then refreshed once more by the unit's own signal, with the same result. One direct call at the end fills the label before the user touches anything.

With a 2 s interval and 10 minutes, the present form shows only those settings. The new row reads "300 in 600 s". Switching the unit to hours while 10 stays in the spin box makes it "18000 in 36000 s". At a 1 s interval, 90 minutes gives "5400 in 5400 s", and changing to hours gives "86400 in 86400 s", because the duration becomes 24. These products fit easily in a long.

The row makes the group one line taller, which the column should probably absorb, though the layout is worth a look at small window heights. I give the label the object name loggerSamples so that a test can find it. A test should pin down the initial text, a change of the interval alone, a change of unit that leaves the duration's value alone, and the change from 90 minutes to hours. The third case is the one that breaks if the connection to m_units is ever dropped.

@@ -52,6 +52,12 @@
                                   private_dialogs::kSettingRefusal};
 const SFileQuestion kOpenQuestion{"Open Data Log", "Data Log", "lgr",
                                   private_dialogs::kSettingRefusal};
+
+// What the time selection says of the recording to come: its samples and the seconds they take.
+// For example, 300 samples at a 2 s interval give "300 in 600 s".
+QString RecordingExtent(long samples, int intervalS) {
+    return QStringLiteral("%1 in %2 s").arg(samples).arg(samples * intervalS);
+}
 
 } // namespace
 
@@ -210,6 +216,21 @@
         // becomes 24.
         m_duration->setMaximum(units == 1 ? kMaxHours : kMaxMinutes);
     });
+
+    // The size of the recording that these settings give.
+    auto* samples = new QLabel(group);
+    samples->setObjectName(QStringLiteral("loggerSamples"));
+    form->addRow(QStringLiteral("Samples:"), samples);
+    const auto showSamples = [this, samples] {
+        const int intervalS = kIntervals[static_cast<std::size_t>(m_interval->currentIndex())];
+        samples->setText(RecordingExtent(SampleCount(), intervalS));
+    };
+    // The units need their own connection: 10 minutes switched to 10 hours leaves the spin box's
+    // value alone, so it reports no change.
+    QObject::connect(m_interval, &QComboBox::currentIndexChanged, samples, showSamples);
+    QObject::connect(m_duration, &QSpinBox::valueChanged, samples, showSamples);
+    QObject::connect(m_units, &QComboBox::currentIndexChanged, samples, showSamples);
+    showSamples();
     return group;
 }
 
